When the signal list rebuilds, it does not keep the state the user left it in. Groups that first appear while others are open come up collapsed, so a newly added node looks empty. If every group was collapsed, they all spring open, and the row selection is lost. A rebuild should open new groups, keep collapsed groups collapsed and keep surviving signals selected.

Before it clears the tree, rebuild() stores the titles of the expanded groups in expanded. Afterwards it opens a group if that list is empty or contains the group's title. The list therefore cannot express two situations. A group that did not exist before is missing from it just as a collapsed group is, so it gets closed. An empty list can mean that the tree was empty, but also that the user had collapsed everything, and the code always assumes the former. The selection is not stored at all, so tree->clear() discards it together with the rows.

Two cases show the expansion problem. Suppose "Motor" is open, "Supply" is closed and the rebuild brings in "Pump". Today expanded holds only "Motor", so "Pump" comes up closed although nobody closed it. If "Motor" and "Supply" are both closed, expanded is empty and both open. When I store the collapsed titles instead, the first case gives a list with just "Supply", so "Motor" and "Pump" open. The second case gives both titles, and both groups stay closed. On a first fill the list is empty and every group opens, as it does now, without needing a special case.

I considered keeping expanded and adding a second list of all known titles to recognise new groups. That would take two lists to answer what one list of collapsed titles answers directly. Titles remain the right handle for groups, because the items themselves are deleted.

For the selection I need a handle that survives the deletion too, and a displayed name is not enough, since two nodes can offer the same signal. The container puts several nodes into one browser, and the tests look up "Motor.Speed" under both node 3 and node 5. So I store itemKey() of the row's node id and path, and look the new row up in items, which should be filled under the same key. With "Motor.Speed" of node 5 selected, a rebuild today leaves nothing selected, whereas afterwards the new row for node 5 is selected and the one for node 3 is not. A signal without a row after the rebuild yields null from items.value() and simply drops out. I collect keys by walking the rows in tree order, and this also catches selected rows that the search currently hides. Reselecting happens before the scroll position is restored and before applyFilter() runs, so those two steps keep their order.

One limit remains: the state is read from the tree at the start of each rebuild, so a rebuild that produces no groups at all forgets it. A test should collapse one of two groups, add a third and check all three states after rebuild(). It should also collapse every group and rebuild, and select the same path on one of two nodes and check that only that node's new row is selected. Removing a selected signal's node should leave no selection behind.

@@ -263,11 +263,21 @@
 
 void SignalBrowser::rebuild()
 {
-    // Groups are remembered by title because their items are about to be deleted.
-    QStringList expanded;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->isExpanded())
-            expanded << tree->topLevelItem(i)->text(0);
+    // Groups are remembered by title and selected rows by key because their items are about to be
+    // deleted. The collapsed groups are noted, not the expanded ones, so that a group seen for the
+    // first time can be told from one the user closed.
+    QStringList collapsed;
+    QStringList selected;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            collapsed << group->text(0);
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem *row = group->child(r);
+            if (row->isSelected())
+                selected << itemKey(quint8(row->data(0, SignalTree::NodeIdRole).toUInt()),
+                                    row->data(0, SignalTree::PathRole).toString());
+        }
     }
     const int scroll = tree->verticalScrollBar()->value();
     tree->clear();
@@ -282,9 +292,14 @@
     }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *group = tree->topLevelItem(i);
-        // With nothing remembered, as on the first fill, every group opens. Otherwise this
-        // overrides the expansion set by scan(): if A was open and B closed, only A opens again.
-        group->setExpanded(expanded.isEmpty() || expanded.contains(group->text(0)));
+        // Overrides the expansion set by scan() for the groups that were closed: if A was open and
+        // B closed, A and a new group C open, and B stays closed.
+        group->setExpanded(!collapsed.contains(group->text(0)));
+    }
+    // A signal that has no row any more drops out of the selection.
+    for (const QString &key : std::as_const(selected)) {
+        if (QTreeWidgetItem *row = items.value(key))
+            row->setSelected(true);
     }
     tree->verticalScrollBar()->setValue(scroll);
     // The new rows all start visible, so the current search has to be applied to them.
